The channel tests that claim a send is waiting can pass without any send having been tried. In the capacity 1 test and the capacity 0 test, the main thread sleeps for a fixed time and then looks at what the producer thread has recorded. If that thread has not run yet, the check passes and proves nothing. The last send in the capacity 1 test may also fail before the receiver leaves without being noticed. Both tests should look only once the producer is at the send in question, and should fail if that send returns early.

Both tests try to prove a negative, namely that a send has not returned yet. In the capacity 1 test the main thread sleeps 20 milliseconds and then expects `second_sent` to be false. In the capacity 0 test it sleeps 5 milliseconds before each receive and expects `delivered` to be at most `i`. In both cases the expected value is also the value that the variable holds before the producer thread has done anything.

That is the cause of the weakness. The comment in the capacity 1 test says that a send that returned early would have set `second_sent`, but this is true only if the producer has started within the pause. Creating a `std::thread` does not guarantee that it is scheduled soon, and on a busy machine a fixed sleep can expire first. The check then passes without having observed `send(2)` at all.

A concrete case shows how far this goes. Suppose `send` had a defect and returned false on a full queue instead of waiting, and the producer first ran after 30 milliseconds. Under the present lines `second_sent` is false at 20 milliseconds, so that check passes. `recv()` takes 1, `send(2)` then finds room, and `send(3)` finds room after 2 is taken. Finally `send(4)` returns false on the full queue, which is just what `EXPECT_FALSE` wants. The whole test can pass although no send ever waited.

The last step has a gap of its own, even with a prompt producer. After `queue_full_again` is set, the main thread pauses 5 milliseconds and closes the receiver, but it never checks that `send(4)` is still pending. A false result that comes before `receiver.close()` looks the same as one caused by it. The test's name promises that the send wakes when the receiver leaves, so I want the main thread to confirm that `send(4)` has not returned just before it closes.

The producer therefore has to announce each send. In the capacity 1 test I use two counters: `entered` goes up right before a send and `returned` right after it. The main thread waits for `entered` to reach 1, pauses, and expects `returned` to be 0. After receiving 1 and 2 it waits for `entered` to reach 3, pauses, and expects `returned` to be 2, because `send(2)` and `send(3)` are done and `send(4)` is not. With the defect and the late start from above, the main thread now waits out the 30 milliseconds, `send(2)` meets a full queue and fails its own `EXPECT_TRUE`, and `returned` is already above 0 when it is checked.

The simplest alternative is a longer sleep, but it only makes the empty pass rarer and slows every run. Another is to extend the `queue_full_again` idea with one more boolean per step. That would work, but this test would then need four flags with separate meanings, while two counters say the same thing uniformly. The counters also suit the capacity 0 test, where the sends sit in a loop.

In the capacity 0 test the producer stores `i + 1` in `entered` before it calls `send(i)`. At that moment `delivered` already holds `i`, either from its initial 0 or from the previous round. Once the main thread has seen `entered` reach `i + 1`, `delivered` can no longer be below `i`, and a correct hand-over keeps it from being above. So the upper bound can become an equality. For `i` equal to 2, a `delivered` of 0 satisfies the present check, while the new one accepts only 2. A send that returned as soon as its value was queued would make `delivered` 1 in the first round, where 0 is expected.

A pause is still needed after the announcement, because the producer counts just before the call and not from inside the wait. If it is preempted exactly there for the full 20 milliseconds, the check passes without the send having blocked. That window is far smaller than thread start-up, and it can never make a correct channel fail. Closing it completely would need a hook in the channel itself, which is too much for a test.

Waiting on a counter could loop forever if the producer stops early, for instance when its `ASSERT_TRUE` fails and leaves the lambda. I therefore give the wait a limit of ten seconds and let it report false. The main thread checks that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, since returning from the test body while `producer` is still joinable would terminate the whole program.

Both tests need the same wait and pause, so they go into one local function. The pause is 20 milliseconds everywhere, which makes the three rounds of the capacity 0 test take about 60 milliseconds instead of 15. I accept that for checks that mean something. The received values and the results expected from each send stay as they are, and the comments that justify the checks have to describe the new reasoning.

@@ -9,6 +9,24 @@
 #include "common/channel.hpp"
 
 using namespace tolmek;
+
+namespace {
+
+// Waits until the producer has announced `count` sends in `entered`, then pauses to give the last
+// of them time to block. Without the announcement, a check that a send has not returned would also
+// pass when the producer thread has not run yet. Returns false if the producer does not get there
+// within ten seconds, for example because it stopped early.
+bool wait_until_entered(const std::atomic<int>& entered, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (entered.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
+
+}  // namespace
 
 TEST(Channel, DeliversEachProducersValuesInOrderAndEndsWhenAllSendersAreGone) {
   auto [sender, receiver] = make_channel<int>();
@@ -60,40 +78,47 @@
 TEST(Channel, BoundedSendWaitsForRoomAndWakesWhenTheReceiverLeaves) {
   auto [sender, receiver] = make_bounded_channel<int>(1);
   ASSERT_TRUE(sender.send(1));
-  std::atomic<bool> second_sent{false}, queue_full_again{false};
+  // The producer counts `entered` up right before each send and `returned` right after it.
+  std::atomic<int> entered{0}, returned{0};
   std::thread producer([&, tx = sender]() mutable {
+    ++entered;
     EXPECT_TRUE(tx.send(2));  // waits until 1 is taken
-    second_sent = true;
+    ++returned;
+    ++entered;
     EXPECT_TRUE(tx.send(3));  // fills the queue again
-    queue_full_again = true;
+    ++returned;
+    ++entered;
     EXPECT_FALSE(tx.send(4));  // waits until the receiver is gone (or finds it gone)
+    ++returned;
   });
-  // The pause gives the producer time to block on send(2) while 1 fills the queue; a send that
-  // returned early would have set second_sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(second_sent);
+  // 1 still fills the queue, so send(2) has been entered but cannot have returned.
+  EXPECT_TRUE(wait_until_entered(entered, 1));
+  EXPECT_EQ(returned, 0);
   EXPECT_EQ(receiver.recv(), 1);
   EXPECT_EQ(receiver.recv(), 2);
-  while (!queue_full_again) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // 3 fills the queue now: send(2) and send(3) are done, and send(4) must not give up while the
+  // receiver is still there.
+  EXPECT_TRUE(wait_until_entered(entered, 3));
+  EXPECT_EQ(returned, 2);
   receiver.close();
   producer.join();
 }
 
 TEST(Channel, CapacityZeroHandsEachValueOver) {
   auto [sender, receiver] = make_bounded_channel<int>(0);
-  std::atomic<int> delivered{0};
+  std::atomic<int> entered{0}, delivered{0};
   std::thread producer([&, tx = std::move(sender)]() mutable {
     for (int i = 0; i < 3; ++i) {
+      entered = i + 1;  // delivered is already i here
       ASSERT_TRUE(tx.send(i));
       delivered = i + 1;  // only after the receiver took the value
     }
   });
   for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // With capacity 0, delivered reaches i only after recv() took value i - 1, so before the i-th
-    // recv it is at most i.
-    EXPECT_LE(delivered.load(), i);  // send(i) cannot have returned before it is received
+    EXPECT_TRUE(wait_until_entered(entered, i + 1));
+    // The producer has finished the sends before send(i), so delivered is at least i. With
+    // capacity 0, send(i) cannot have returned before its value is received, so it is not more.
+    EXPECT_EQ(delivered.load(), i);
     EXPECT_EQ(receiver.recv(), i);
   }
   producer.join();
